CheckLines says nothing when a well-formed definition can never take effect. After `define N=5`, both `define N=6` and `define N_MAX=9` are accepted silently, although the first matching definition always wins and the later names are never substituted. It is equally silent when a comment that mentions the word define is read as a definition and its text ends up in a rule. Authors then see wrong rules with no hint about the cause. Both situations should be reported at the line responsible, naming the other line involved. Lines already reported for blanks around '=' should gain no second diagnostic.

The definitions pass looks at each raw line on its own. It finds the first "define", passes over prose, reports "define" that is indented or follows a '#', and then checks that a line starting with "define " has a name, an '=' and no blanks around it. That covers the spelling of a single definition. What the pass never asks is whether the definition, once collected, does what its line suggests.

The rules for that are stated in description/definitions.h. Every line that contains "define " anywhere gives a definition, whose name runs from column 7 up to the first '=' from there on. At any place in a rule, the first definition in table order whose name stands there wins, provided that no ASCII letter or digit follows the name. Two surprises follow from these rules, and the present pass catches neither.

The first surprise is a definition that is hidden by an earlier one. A repeated name is the obvious case: with `define N=5` on the first line and `define N=6` on the second, the 6 is never used. The less obvious case is a longer name. An underscore is neither a letter nor a digit, so with `define N=5` in force, the text `N_MAX` in a rule matches `N` first and becomes `5_MAX`. A later `define N_MAX=9` is therefore dead, although the two names look unrelated to the author.

The second surprise is prose. Take `# keep N=5; define more below`. It contains "define ", and column 7 happens to hold the `N`, so it defines `N` as `5; define more below`. If a rule says `A->F(N)`, that whole text is inserted into the rule. The present code sees the '#' and the words before "define", decides that the line is prose that mentions the word, and continues.

For hidden definitions I do not want to write the matching rule a second time, because a copy could drift away from the one the loader uses. `DefinitionTable::matchAt` already answers the question: given a text and a column, it returns the index of the first definition that matches there. If I pass it a definition's own name and column 0, the name always finds at least itself, so the result is either that definition's index or a smaller one. A smaller index means that an earlier definition wins wherever this name could stand.

This is exact and not merely a heuristic. If the earlier name equals the later one, it matches wherever the later one does. If the earlier name is a proper prefix, the character after it belongs to the later name, and `matchAt` has just established that this character is neither a letter nor a digit. So the earlier name also matches at every such place. Conversely, `define N=5` followed by `define N2=9` gives no warning, because the digit 2 stops `N` from matching inside `N2`.

Comparing every pair of names by hand would also work, but it takes quadratic time and repeats the boundary test. The table is built once per check and holds a reference to `facts_.definitions`, which does not change while the pass runs, so the lifetime requirement in its comment is met.

The two hidden cases deserve different messages. For a repeated name, the author needs the earlier line and the value that is really used. For a prefix, the author needs to know which shorter name gets in the way, and that either renaming or defining the longer name first solves it. The second remedy is sound: once `N_MAX` comes first in the table it wins where it stands, and `N` still matches elsewhere. I make both of them warnings, because the file still loads and the earlier definition may be the one that was wanted.

For prose I have to choose when to speak. Reporting every comment that happens to produce a definition would be noisy, since names such as `fine x ` cut from the middle of a sentence rarely match anything in a rule. The facts already record, for each rule line, which definitions were substituted into it. So I report a prose definition only when at least one rule actually used it, and I name the first such rule line. At that point a comment has changed the L-system, so an error is the right severity.

Some lines must stay out of the hidden check. A later comment whose accidental definition is hidden does no harm, so only lines that start with "define " are considered. A definition with blanks around its '=' already gets an error that quotes its name and value, and a second diagnostic would only distract. `define N = 6` after `define N=5` has the name `N `, which the table would resolve to the first definition, so this exclusion matters in practice. I move the existing blank test into a small function, so that both passes agree on what counts as already reported.

The same applies to the prose test. The definitions pass and the new prose pass must split the lines identically, otherwise a line such as `#define N=5` could be reported by both or by neither. I therefore extract that condition as well and apply it to the text before the first "define" in both places. The literal 7 becomes a named column derived from the length of "define ", because the new messages point at the same column. The check on `line[6]` turns into a prefix test with the same meaning, since "define" is known to stand at column 0 by then.

Here is what the examples give. For `define N=5` and `define N=6`, the present lines find an '=' at column 8 in both, see no blanks, and append nothing. With the new pass, `matchAt("N", 0)` returns 0 for the definition at index 1, so a warning appears at line index 1, column 7, saying that 'N' is already defined on line 1 as '5'. With `define N_MAX=9` as the second line instead, the look-up also returns 0, the names differ, and the warning explains that 'N_MAX' begins with 'N'. For the comment example with `A->F(N)` on the second line, the present result is again silence, while the new result is an error at line index 0, column 7, that quotes the name and the value and mentions the rule on line 2.

The two surprises can also combine. If that comment comes before a proper `define N=7`, the proper line gets the warning and is told that the name is already defined on the comment's line, while the comment gets the error if a rule uses it. These are two diagnostics on two different lines, and both are true. The new passes run directly after the definitions pass and before the axiom pass, so the existing diagnostics keep their order relative to each other. The description at the top of the source names the number of passes and what they cover, so it has to follow.

A test should pin the repeated name, the underscore prefix, the reversed order with `N_MAX` first, and `N2` after `N`, where the last two stay free of the warning. It should also cover `define N = 6` after `define N=5`, which must give only the blank error, and the comment both with and without a rule that uses its name. One thing still has to be checked: whether another part of the checker already comments on repeated definitions, in which case the two texts should not contradict each other.

@@ -1,7 +1,8 @@
 /*
- * Checks how each raw line was read, without any derivation. LineChecks runs six passes in a fixed
- * order over the same facts: a byte-order mark, blanks around a key's '=', keys away from the
- * start of the line, numbers that failed to read, definitions, and a missing axiom. Each pass
+ * Checks how each raw line was read, without any derivation. LineChecks runs eight passes in a
+ * fixed order over the same facts: a byte-order mark, blanks around a key's '=', keys away from the
+ * start of the line, numbers that failed to read, the spelling of definitions, definitions hidden
+ * by earlier ones, prose that defines a name used in a rule, and a missing axiom. Each pass
  * appends errors or warnings to the shared output, and no pass depends on another. Lines are
  * indexed from 0 and columns are offsets into the line.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "companion/check/quoting.h"
+#include "description/definitions.h"
 #include "description/rule.h"
 
 namespace lsys {
@@ -31,6 +33,25 @@
   return text;
 }
 
+// A line that contains this text anywhere gives a definition when a name and '=' follow the name
+// column.
+constexpr std::string_view kDefine = "define ";
+// The fixed column a definition's name is read from, wherever "define " stands in the line.
+constexpr std::size_t kNameColumn = kDefine.size();
+
+// Whether the text before the first "define" of a line marks the line as prose: it holds
+// something other than blanks and is not exactly "#".
+bool isProse(std::string_view before) {
+  return before.find_first_not_of(" \t") != std::string_view::npos && before != "#";
+}
+
+// Whether blanks around '=' became part of a definition's name or value. The name must not be
+// empty; the value may be.
+bool hasStrayBlanks(std::string_view name, std::string_view value) {
+  return isBlank(name.front()) || isBlank(name.back()) ||
+         (!value.empty() && isBlank(value.front()));
+}
+
 class LineChecks {
  public:
   LineChecks(const DescriptionFacts& facts, std::vector<Diagnostic>& out)
@@ -42,6 +63,8 @@
     checkKeyColumns();
     checkNumbers();
     checkDefinitions();
+    checkHiddenDefinitions();
+    checkProseDefinitions();
     checkAxiom();
   }
 
@@ -163,12 +186,9 @@
       // Only the first "define" in a line is examined.
       const std::size_t at = line.find("define");
       if (at == std::string_view::npos) continue;
-      // Text before "define" that is other than blanks, and not exactly "#", marks the line as
-      // prose. Indented or "#define" lines fall through to the error below.
-      if (line.substr(0, at).find_first_not_of(" \t") != std::string_view::npos &&
-          line.substr(0, at) != "#") {
-        continue;  // prose that mentions the word
-      }
+      // Prose that mentions the word is left to checkProseDefinitions, which reports it when it
+      // changes a rule. Indented or "#define" lines fall through to the error below.
+      if (isProse(line.substr(0, at))) continue;
       if (at > 0) {
         error(index, 0,
               Quoted(std::string(line.substr(0, at + 6))) +
@@ -178,26 +198,85 @@
       }
       // Only "define" followed by a single space is examined further. "defineX" and a bare
       // "define" are passed over.
-      if (line.size() < 7 || line[6] != ' ') continue;
-      const std::size_t equals = line.find('=', 7);
-      // equals == 7 means the name is empty, as in "define =5".
-      if (equals == std::string_view::npos || equals == 7) {
-        error(index, 7,
+      if (!line.starts_with(kDefine)) continue;
+      const std::size_t equals = line.find('=', kNameColumn);
+      // equals == kNameColumn means the name is empty, as in "define =5".
+      if (equals == std::string_view::npos || equals == kNameColumn) {
+        error(index, kNameColumn,
               "a 'define ' line without a name and '=' defines nothing: write "
               "'define NAME=VALUE' (no blanks around '=')");
         continue;
       }
-      const std::string_view name = line.substr(7, equals - 7);
+      const std::string_view name = line.substr(kNameColumn, equals - kNameColumn);
       const std::string_view value = line.substr(equals + 1);
-      // name.front() is safe here because equals > 7 leaves at least one character. Example
+      // The name has at least one character here because equals > kNameColumn. Example
       // "define N = 5" has name "N " and value " 5", and the error points at the '=' column.
-      if (isBlank(name.front()) || isBlank(name.back()) ||
-          (!value.empty() && isBlank(value.front()))) {
-        error(index, isBlank(name.front()) ? 7 : equals,
+      if (hasStrayBlanks(name, value)) {
+        error(index, isBlank(name.front()) ? kNameColumn : equals,
               "blanks around '=' belong to the definition: its name is " +
                   Quoted(std::string(name)) + " and its value " + Quoted(std::string(value)) +
                   "; write 'define NAME=VALUE'");
       }
+    }
+  }
+
+  // Where several names match at one place of a rule, the first definition in file order wins. A
+  // later name that repeats an earlier one, or continues it with anything but a letter or digit,
+  // is therefore never substituted: after "define N=5", neither "define N=6" nor
+  // "define N_MAX=9" has any effect, and N_MAX in a rule becomes 5_MAX.
+  void checkHiddenDefinitions() {
+    const DefinitionTable table(facts_.definitions);
+    for (std::size_t index = 0; index < facts_.definitions.size(); ++index) {
+      const Definition& hidden = facts_.definitions[index];
+      // Other lines that happen to define something were not meant to, so nothing is lost when
+      // an earlier definition hides them.
+      if (!facts_.lines[hidden.line].starts_with(kDefine)) continue;
+      if (hasStrayBlanks(hidden.name, hidden.value)) continue;  // reported by checkDefinitions
+      // The name matches at least itself, so the winner is this definition or an earlier one.
+      const std::size_t winner = table.matchAt(hidden.name, 0);
+      if (winner >= index) continue;
+      const Definition& first = facts_.definitions[winner];
+      const std::string where = "on line " + std::to_string(first.line + 1);
+      if (first.name == hidden.name) {
+        warning(hidden.line, kNameColumn,
+                Quoted(hidden.name) + " is already defined " + where + " as " +
+                    Quoted(first.value) +
+                    ": the first definition is used, and this one has no effect");
+      } else {
+        warning(hidden.line, kNameColumn,
+                Quoted(hidden.name) + " is never replaced as a whole: it begins with " +
+                    Quoted(first.name) + ", which is defined " + where +
+                    " and is replaced first; rename it, or define the longer name first");
+      }
+    }
+  }
+
+  // The first rule line the definition was substituted in, or nullptr when no rule uses it.
+  const DescriptionFacts::RuleLine* firstUseOf(std::size_t definition) const {
+    for (const DescriptionFacts::RuleLine& rule : facts_.rules) {
+      for (const Substitution& made : rule.text.substitutions) {
+        if (made.definition == definition) return &rule;
+      }
+    }
+    return nullptr;
+  }
+
+  // "# keep N=5; define more below" defines N as "5; define more below", because the name is
+  // read from the fixed column. Most prose yields a name that no rule contains, which does no
+  // harm, so only a definition that was substituted in a rule is reported.
+  void checkProseDefinitions() {
+    for (std::size_t index = 0; index < facts_.definitions.size(); ++index) {
+      const Definition& definition = facts_.definitions[index];
+      const std::string_view line = textOf(facts_.lines[definition.line]);
+      // The same split as in checkDefinitions, so that no line is reported by both.
+      if (!isProse(line.substr(0, line.find("define")))) continue;
+      const DescriptionFacts::RuleLine* use = firstUseOf(index);
+      if (use == nullptr) continue;
+      error(definition.line, kNameColumn,
+            "this line contains " + Quoted(kDefine) + " and is read as a definition: its name is " +
+                Quoted(definition.name) + " and its value " + Quoted(definition.value) +
+                ", and it changes the rule on line " + std::to_string(use->line + 1) +
+                "; keep the word 'define' out of comment lines");
     }
   }
 
